Two linked-view tests can pass, or run into undefined behaviour, when the link yields nothing. The follow-pointer test passes with no byte marked and no scrolling, and the go-to-offset test accepts a byte without cells. Both should fail clearly then, so a broken link is noticed.

FollowPointerScrollsTheMarkedByteIntoSight derives the expected line from the view it is checking: it divides pointerByte() by 16 and asks whether that line is in sight. DumpView returns -1 from pointerByte() when nothing is marked, and -1 / 16 is 0 in C++. If the move marks no byte and the view is still at its top, line is 0 and firstVisibleLine() is 0, so both comparisons hold. The test then passes although neither the marking nor the scrolling took place.

The expected byte should therefore come from the document. destinationsOf(cell) gives it independently of the byte view, and comparing it with pointerByte() catches both a missing mark and a wrong one. Checking only that pointerByte() is not negative would still accept a wrong byte near the top. I also want the line to be out of sight before the move, because otherwise the final range check proves no scroll. Cell 2000 * 64 + 5 is 128005, so if the export follows the rows, it lands near byte 16000, around line 1000, which is far below a window 300 pixels high. With no mark, the present lines compare line 0 and pass, while the new ones compare -1 with that byte and stop.

The go-to-offset loop has a related hole. It compares overlayCells() with the result of cellsLandingIn, and two empty vectors are equal. After that, cells.front() on an empty vector is undefined behaviour. For "100", an empty result today passes the overlay comparison and then reads an element that does not exist. With a required size of 8, the test stops at 0 against 8 and names the text.

Eight is the right count rather than merely non-empty: 2048 rows of 64 bits are 131072 cells for 16384 bytes, and the standard export probably sends each cell to exactly one place. Both preconditions have to be ASSERT checks, since the lines after them depend on the values. The existing visibility and overlay checks stay as strict as they are, and the program itself needs no change.

@@ -117,15 +117,22 @@
     // Row 2000 of 2048, at 64 bits a row, lies far past the lines a 300-pixel-high byte view shows
     // at first.
     const int32_t cell = 2000 * 64 + 5;
+    const CellDestinations destinations = main->document().destinationsOf(cell);
+    ASSERT_EQ(destinations.bits.size(), 1u);
+    const int32_t byte = destinations.bits[0].byte;
+    // At 16 bytes a line, the byte's line is its index divided by 16.
+    const int32_t line = byte / 16;
+    DumpView* view = hexForm->HexMemo;
+    ASSERT_GE(line, view->firstVisibleLine() + view->visibleLineCount()) << "in sight already";
     // The bit view is centred first so the cell's midpoint falls inside its viewport when the move
     // is sent.
     main->BitImageEnView->centreOnCell(cell);
     const QPoint p = middleOf(cell);
     main->BitImageEnView->OnMouseMove(p.x(), p.y());
-    // At 16 bytes a line, the marked byte's line is its index divided by 16.
-    const int32_t line = hexForm->HexMemo->pointerByte() / 16;
-    EXPECT_GE(line, hexForm->HexMemo->firstVisibleLine());
-    EXPECT_LT(line, hexForm->HexMemo->firstVisibleLine() + hexForm->HexMemo->visibleLineCount());
+    // The line is not taken from pointerByte(): its -1 for no mark would count as line 0.
+    ASSERT_EQ(view->pointerByte(), byte);
+    EXPECT_GE(line, view->firstVisibleLine());
+    EXPECT_LT(line, view->firstVisibleLine() + view->visibleLineCount());
 }
 
 TEST_F(LinkedViewsTest, SelectedBytesOutlineTheirCellsAndSelectThemAsOneStep) {
@@ -175,6 +182,8 @@
         EXPECT_LT(offset / 16, view->firstVisibleLine() + view->visibleLineCount()) << text;
         EXPECT_EQ(view->pointerByte(), offset);
         const std::vector<int32_t> cells = cellsLandingIn(offset, offset);
+        // One cell for each bit of the byte; an empty list would equal an empty outline.
+        ASSERT_EQ(cells.size(), 8u) << text;
         EXPECT_EQ(main->BitImageEnView->overlayCells(), cells);
         // The byte's first cell is in the middle of the bit view.
         const QPoint p = middleOf(cells.front());
